LLVMFuzzerTestOneInput splits the same raw input into device list entries once per program for the pick, and then once more for the check that writes the list and splits it again. The call and its length cast are spelled out in two places, so they can drift apart, and the write-and-split check is buried at the end of a long function. The raw input should be split in one place, with the picks and the list check working on the same entries, and the list check should read as a unit of its own. Every check, message and their order must stay as they are.

The harness turns the fuzz input into `raw` and asks `SplitDeviceList` for its entries in two places. The first is inside the loop over `Program::Tool` and `Program::Companion`, as an argument to `PickDevicePath`. The second is near the end, where `entries` is built for the list check. Both calls pass `raw.data()` and `static_cast<uint32_t>(raw.size())`. As the loop body runs twice, one input has its raw bytes split three times, and a fourth split then reads back the written buffer.

The three raw splits cannot usefully differ. `raw` is const, the arguments are identical, and `SplitDeviceList` is declared as pure string work on a buffer and a length. The repetition therefore tests nothing extra, but it does cost clarity. Someone reading the pick check has to compare two long expressions to see that the pick comes from the same list that is written later. If one call were changed, for instance to split only part of the input, the other could silently stay behind.

The second awkwardness is the list check itself. It needs `length`, `buffer`, `written` and `tooSmall`, and all but the last live at function scope beside the path variables, although nothing about the paths concerns them. The check depends on one thing only, the entries, and that makes it a natural function with a single parameter. I call it `CheckListRoundTrip`, put it in an anonymous namespace above the entry point, and let it take the entries by const reference.

I build `entries` right after `path`, because the comment there already explains that the list functions take `raw` whole while the path functions stop at the first zero byte. The two readings of the input then stand next to each other. `PickDevicePath` takes a const reference to a vector, so sharing one vector between both loop passes and the final check is safe: neither pass can alter what the next one sees. I considered a small wrapper that hides the cast and is called in each place, but it would keep the repeated splitting and still leave the reader to work out that the lists are equal.

Take the five bytes of `a`, zero, `b`, zero, zero. `path` is `a`, and the entries should be `a` and `b`. By the documented format, each entry is followed by a NUL and one more NUL closes the list, so `length` becomes 5, the write returns 0 with `written` at 5, and the attempt with `tooSmall` at 4 must be refused. Under the present lines the raw bytes are split three times on the way there; under the new lines they are split once. The picks and every value in the check come out the same.

The empty input is the edge case to watch. `raw.size()` is 0, so the split gets length 0 and should yield no entries. An empty list is written as a single NUL, so `length` is 1 and `tooSmall` is 0, exactly as now. I keep the `length > 0` guard when the code moves, since without it a reported length of 0 would wrap round to the largest `uint32_t`. The null-buffer call that sizes the buffer also moves over unchanged, together with its comment.

The order of the invariants matters in a fuzz target, because the first one that breaks is the one reported. `CheckListRoundTrip` is called where its lines stand today, after the path checks, and its `Require` calls keep their order and texts. One thing does shift: the raw split now happens before the loop, so a memory error inside `SplitDeviceList` would surface before `IdentifyDevicePath` has run. Such an input still ends the run as a crash, and a fault in the split no longer has to wait behind the path code.

No new test is needed, as the harness is itself the test. What has to hold is that inputs which pass today still pass, and that replaying the existing corpus, if one is kept, stays clean. The include for `std::vector` is already needed by the current `entries` and `buffer`, so nothing else has to change.

@@ -12,11 +12,37 @@
 using namespace vireo;
 using vireo::fuzz::Require;
 
+namespace {
+
+// The list: written and split again it gives the same entries.
+void CheckListRoundTrip(const std::vector<std::string>& entries) {
+  uint32_t length = 0;
+  // With a null buffer the call only reports the length needed, which then sizes the buffer
+  // exactly.
+  Require(WriteDeviceList(entries, nullptr, &length) == 0, "the list length not given");
+  std::vector<char> buffer(length);
+  uint32_t written = length;
+  Require(WriteDeviceList(entries, buffer.data(), &written) == 0 && written == length, "the list not written");
+  Require(SplitDeviceList(buffer.data(), written) == entries, "a list that splits differently");
+  // A length of 0 has no smaller size to try: subtracting 1 would wrap round to the largest
+  // uint32_t.
+  if (length > 0) {
+    uint32_t tooSmall = length - 1;
+    // The buffer still has its full length; just the size passed in is one byte short, and that
+    // alone must cause the refusal.
+    Require(WriteDeviceList(entries, buffer.data(), &tooSmall) != 0, "a list written into too small a buffer");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   // The path functions take text up to the first zero byte, while the list functions take raw
   // whole, zeros included. Without a zero, find gives npos and path is all of the input.
   const std::string path = raw.substr(0, raw.find('\0'));
+  // Both programs pick from these entries, and the list check writes them.
+  const std::vector<std::string> entries = SplitDeviceList(raw.data(), static_cast<uint32_t>(raw.size()));
 
   for (const Program program : {Program::Tool, Program::Companion}) {
     DeviceIdentity identity;
@@ -32,7 +58,7 @@
     } else {
       Require(identity.productId == 0xBEEF, "an identity changed by a path that was refused");
     }
-    const std::string picked = PickDevicePath(program, SplitDeviceList(raw.data(), static_cast<uint32_t>(raw.size())));
+    const std::string picked = PickDevicePath(program, entries);
     // The pick is searched for in the raw bytes, so it must have been copied from the list
     // unaltered. An empty string means that nothing was picked.
     Require(picked.empty() || raw.find(picked) != std::string::npos, "a pick that is not in the list");
@@ -54,23 +80,6 @@
   if (!path.empty()) Require(ListedEntryMatches(path, path), "a path that does not match itself");
   Require(EqualsNoCase(path, ToLowerAscii(path)), "a path unequal to its lower case");
 
-  // The list: written and split again it gives the same entries.
-  const std::vector<std::string> entries = SplitDeviceList(raw.data(), static_cast<uint32_t>(raw.size()));
-  uint32_t length = 0;
-  // With a null buffer the call only reports the length needed, which then sizes the buffer
-  // exactly.
-  Require(WriteDeviceList(entries, nullptr, &length) == 0, "the list length not given");
-  std::vector<char> buffer(length);
-  uint32_t written = length;
-  Require(WriteDeviceList(entries, buffer.data(), &written) == 0 && written == length, "the list not written");
-  Require(SplitDeviceList(buffer.data(), written) == entries, "a list that splits differently");
-  // A length of 0 has no smaller size to try: subtracting 1 would wrap round to the largest
-  // uint32_t.
-  if (length > 0) {
-    uint32_t tooSmall = length - 1;
-    // The buffer still has its full length; just the size passed in is one byte short, and that
-    // alone must cause the refusal.
-    Require(WriteDeviceList(entries, buffer.data(), &tooSmall) != 0, "a list written into too small a buffer");
-  }
+  CheckListRoundTrip(entries);
   return 0;
 }
